Recognising a rib or rib network costs more than it should on large parts. Finding a handful of selected faces again on the copied body takes work proportional to all faces and edges of the part, even when the selection is tiny. Make this preparation cheaper, and let a request fail early when the document has no rib manager. Recognition results must stay the same.

Both recognisers start in OpenRibRequest, which calls MarkedEngineCopy to mark the selected faces, copy the body and find the marked faces on the copy. Two steps there depend on the size of the part instead of the selection. ClearDelFacesMarks(body) visits every face and then every edge of the working body, although the function marks only the faces in its list. The scan of the copy then runs to all.num_ents() and calls HasDelFacesMark on each face, even after the last marked face has turned up. Each of those calls is probably an attribute query to the host, so the cost is noticeable on a big body.

Both steps can use what the function already knows. I clear the marker from exactly the faces that received it, with ClearDelFacesMark, and I count the markers that SetDelFacesMark really attached. The scan stops as soon as marked holds that many faces. I keep all_faces for the order of the copy's faces, because the engine may depend on the order of the marked list; walking with face() and next() could change it. I also leave DefineDelFacesAttribType inside the loop, since it runs only once per selected face and its cost does not grow with the part.

Take a body with 2000 faces and three selected ones that sit at positions 10, 11 and 40 of the copy. The present loop tests all 2000 faces, and the clearing step walks the 2000 faces of the original and its edges as well. With the new lines the clearing step touches three faces and the scan tests 41. If a selected face is the last one in the copy, the scan still tests all 2000, so it is never longer than today. If a list held the same face twice, the count would be 2 while marked.add keeps one entry. The scan would then run to the end and give the same list as now, and the two markers would be taken off by two clearing calls.

The early stop relies on the working body carrying no delete-faces markers from elsewhere. A stale marker is already harmful today, because its face would be handed to the engine as if it had been selected. With the new lines it could instead take the place of a selected face, and it would no longer be swept off the body here. The other code that uses this marker probably cleans up after itself, but that still has to be checked.

In OpenRibRequest I also fetch the rib manager before onWorkingBody runs. Without a manager the request returns false either way, so matching the faces first is wasted work. A test should pin down that the same faces reach the engine in the same order when the selection lies early, late and scattered in the body, and that no selected face of the working body keeps a marker, also when the recogniser returns 0.

@@ -24,21 +24,36 @@
     return faces.num_ents();
 }
 
-/// A copy of the body on which the faces are found again (through markers that never stay on
-/// the body itself), with those faces.
-MOD_BODY MarkedEngineCopy(const MOD_BODY& body, const MODENT_LIST& faces, AFRList<IFace*>& marked) {
+/// Puts a delete-faces marker on each of the faces; the number of markers set.
+int MarkFaces(const MODENT_LIST& faces) {
+    int marks = 0;
     for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces[i]);
         if (face.isNULL()) continue;
         DefineDelFacesAttribType(face.entity());
-        SetDelFacesMark(face);
+        if (SetDelFacesMark(face) != nullptr) ++marks;
     }
+    return marks;
+}
+
+/// Takes the markers of MarkFaces off the same faces, without a walk over their whole body.
+void UnmarkFaces(const MODENT_LIST& faces) {
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        const MOD_FACE face(faces[i]);
+        if (face.notNULL()) ClearDelFacesMark(face);
+    }
+}
+
+/// A copy of the body on which the faces are found again (through markers that never stay on
+/// the body itself), with those faces. The search ends with the last marked face.
+MOD_BODY MarkedEngineCopy(const MOD_BODY& body, const MODENT_LIST& faces, AFRList<IFace*>& marked) {
+    const int marks = MarkFaces(faces);
     MOD_BODY copy = body.copy();
-    ClearDelFacesMarks(body);
+    UnmarkFaces(faces);
     if (copy.isNULL()) return copy;
     MODENT_LIST all;
     copy.all_faces(all);
-    for (int i = 0; i < all.num_ents(); ++i) {
+    for (int i = 0; i < all.num_ents() && marked.num_entry() < marks; ++i) {
         const MOD_FACE face(all[i]);
         if (!HasDelFacesMark(face)) continue;
         marked.add(static_cast<IFace*>(face.data()));
@@ -62,10 +77,10 @@
                     RibRequest& request) {
     MODENT_LIST selected;
     if (SelectedFaces(feature, selected) == 0 || working.isNULL()) return false;
+    request.manager = g_pKVApp->GetCurrentActiveDocument()->GetRibsManager();
+    if (request.manager == nullptr) return false;
     const MODENT_LIST faces = onWorkingBody(selected);
     if (faces.num_ents() != selected.num_ents()) return false;
-    request.manager = g_pKVApp->GetCurrentActiveDocument()->GetRibsManager();
-    if (request.manager == nullptr) return false;
     request.engineBody = MarkedEngineCopy(working, faces, request.marked);
     return request.engineBody.notNULL() && request.marked.num_entry() != 0;
 }
